The evaluation tests check the castling flags only for White, and only with both of White's rights gone at once. Nothing in this test shows that a single remaining right still counts, or that Black's rights count against Black. Cover those situations from the start position, for both colours, so that a mistake in how either colour's rights are scored is caught here.

CastlingFlagsCanChangeTheScore builds one Board from Start, sets whiteLongCastle and whiteShortCastle to 0, and expects a score of 18 from White's view. That is a single point of the rule. The king development term charges a king on its start square while its colour has a castling right left, and the opening charge is 18. With all four flags set, both colours pay and the charges cancel. With White's two flags cleared, only Black pays, hence the 18.

The weakness is that several wrong rules give the same 18. If the charge applied only while both rights were left, clearing both would still lift it, and the present expectation would hold. If Black's king were charged whatever blackLongCastle and blackShortCastle say, the result would also be 18, because the test leaves those two flags alone. Other evaluation tests probably look at the king term directly, but this test is about the flags reaching the final score, so it should tell these rules apart itself.

I turn the body into a table of cases, each giving the four flags and the expected score from White's view. Every case starts from Start, so the pieces stay the same and the flags are the one thing that varies. I write the flags straight into the Board, as the test already does, rather than spelling the rights in a FEN string, because a failure then points at the evaluation and not at the FEN reader. Checking the king development term by its name would be narrower, but it would no longer show the sign with which each colour's charge enters the score, so I keep calling Score.

Two inputs show the difference. With whiteLongCastle at 1, whiteShortCastle at 0 and both Black flags at 1, each king still has a right, so the charges cancel and the score is 0; a rule that needs both rights would give 18. The present test never tries that board. With White's flags at 1 and both Black flags at 0, only White pays, so the score is -18, and a rule that ignores Black's flags would give 0. The case with White's two flags cleared keeps its expected 18, so the existing check survives unchanged.

For each colour the table needs no rights, the long right alone and the short right alone, since a rule could read just one of the two flags. I also want the board where neither colour has a right: both charges are gone and the score is again 0, which confirms that the two sides are lifted independently. A name per case goes into SCOPED_TRACE, because several cases share the expected value 0 and a bare mismatch would not say which flags were set. The comment at the top of the file lists its subjects, so castling rights belong there too.

@@ -1,4 +1,5 @@
-// Material, game phase, placement tables and the sign of the score.
+// Material, game phase, placement tables, castling rights and the sign of the
+// score.
 #include <gtest/gtest.h>
 
 #include "eval/eval_context.h"
@@ -158,11 +159,33 @@
 }
 
 TEST(EvaluateCore, CastlingFlagsCanChangeTheScore) {
-  Board board = FromFen(Start);
-  board.whiteLongCastle = 0;
-  board.whiteShortCastle = 0;
-  // White's king on e1 without a right no longer costs 18.
-  EXPECT_EQ(Score(board, 1), 18);
+  struct Case {
+    const char* name;
+    std::uint8_t whiteLong;
+    std::uint8_t whiteShort;
+    std::uint8_t blackLong;
+    std::uint8_t blackShort;
+    std::int32_t expected;
+  };
+  // A king on its start square costs its colour 18 while either right is left.
+  const Case cases[] = {
+      {"White has none", 0, 0, 1, 1, 18},
+      {"White has long only", 1, 0, 1, 1, 0},
+      {"White has short only", 0, 1, 1, 1, 0},
+      {"Black has none", 1, 1, 0, 0, -18},
+      {"Black has long only", 1, 1, 1, 0, 0},
+      {"Black has short only", 1, 1, 0, 1, 0},
+      {"neither has any", 0, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Board board = FromFen(Start);
+    board.whiteLongCastle = c.whiteLong;
+    board.whiteShortCastle = c.whiteShort;
+    board.blackLongCastle = c.blackLong;
+    board.blackShortCastle = c.blackShort;
+    EXPECT_EQ(Score(board, 1), c.expected);
+  }
 }
 
 }  // namespace
